In the period command tests, running a command and answering its dialog from the keyboard is spelled out by hand each time. The expected questions are queued one by one, the OK keystroke is armed, and the command is then triggered separately. The start-of-work cases also need a condition in the loop to decide whether a question is expected, and the case without a question carries an answer that means nothing. Bringing a dialog to the front before typing is written out twice as well. Please remove this repetition so each run reads as one step, with the same checks, texts and order.

The fixture's okByKeyboard does only the middle part of a run. It registers an answer for the dialog of type Dialog, and that answer activates the dialog and sends Alt+K. The tests that use it have to queue their questions on the prompter beforehand and trigger the command on the main window afterwards. So the month-end, January, start-of-work and tidy-up tests each repeat the same sequence of expectQuestion calls, okByKeyboard and main.command(...)->trigger().

The sequence matters, but nothing holds it together. The present comment in okByKeyboard says that it is registered before the command is triggered, which is a rule that each test has to follow by itself. If someone writes a new test with the two lines swapped, the command probably brings up its dialog with nobody registered to answer it. A helper that does all three parts turns that rule into something the fixture guarantees.

The start-of-work test shows a second awkwardness. Its Case struct has a bool named yes, and the loop queues the question only if c.from equals "2". The row for "0" still has to give a value for yes, and it says true although no question is queued for it. A reader has to look at both the table and the loop to learn which rows expect a question, although that is exactly what a table of cases should state.

I let okByKeyboard take the command's name and a list of questions with their answers. It queues them in list order, registers the dialog's answer and triggers the command. A small Question struct with text and yes is enough for an entry, because expectQuestion on the scripted prompter already takes a text and a bool. A plain struct also lets the tests write the list as nested braces, so the expected conversation stands next to the command that causes it.

The January test shows what this gives with values. At present its second run makes four expectQuestion calls, with the answers true, true, true and false, followed by the okByKeyboard call and the trigger of "alXtYc". Under the new lines it is one call with "alXtYc" and four entries carrying the same texts and answers. The loop in the helper makes the same four expectQuestion calls in the same order before the answer is registered, so the prompter receives the identical script.

For the start-of-work cases, the Case struct holds a list of questions instead of the bool. Today the row from "0" skips the if and queues nothing; with an empty list the helper's loop runs zero times, which comes to the same. The row from "2" that is answered no queues 是否仍然要进行系统开工? with false today, and its one-entry list queues the same text with the same answer. The condition in the loop and its comment then have no purpose, and the meaningless true in the first row disappears.

I considered having the helper clear prompter.messages as well, because the January and start-of-work tests do that just before a run. I leave the clearing in the tests. The month-end and tidy-up tests compare the whole message list without clearing it first, so they would also notice a message that appeared before the command ran. Clearing inside the helper would quietly weaken that, and a simplification should not cost a check.

Another possibility is to return the messages from the helper and compare them directly inside EXPECT_EQ. That would save another line per test, but it would hide triggering a command inside an assertion's argument. The tests also look at the state, the wait texts and the database after the run, so the run reads better as a statement of its own, with the checks following it.

The ledger test cannot use okByKeyboard, because it ticks items in the dialog before it goes on. It does repeat the two activation lines, activateWindow and the wait for the window to become active. I move these into a static function that returns whether the dialog became active. The ASSERT_TRUE has to stay in the lambdas: an assertion inside a void helper would return only from that helper, and the lambda would go on sending keys to whatever has the focus. Because the function is static, the lambdas also need no capture and are passed to answerModal just as they are now. The only difference is that a failed activation names the new function in its message instead of qWaitForWindowActive.

Some comments have to follow the code. The month-end comment describes how the questions are queued and that OK is pressed by keyboard, which the fixture now explains, so it can shrink to who asks and what is answered. In the January test the two comments about the refused run say nearly the same thing and become one. The comment about the second run speaks of three questions answered yes and one answered no, and it moves above the call, because it can no longer sit between two statements. The note that the answer is registered before the trigger stays relevant, and it now sits directly above the lines that do it.

No other caller needs attention as far as the fixture goes: it lives in this test's anonymous namespace, so okByKeyboard can change its parameters freely. I make the questions a required parameter instead of defaulting it to an empty list. A test that expects no question then has to say so, which is the same explicitness that the table of start-of-work cases gains.

No new test is called for, since the program's behaviour is not touched and the existing expectations are what pins this down. The checks after each run stay as they are: the refused January run still expects state "2" and an ncye of 5, and the start-of-work loop still compares the messages for each case. What I want to confirm when running the suite is that the nested braces convert to the list as intended, above all the single-entry list in the tidy-up test and the empty one in the start-of-work table.

@@ -45,17 +45,29 @@
     QString state() { return period::workState(dbm.dbapp); }
     // Daily business counts as shown exactly when the action of the "MenuYw" menu is visible.
     bool dailyBusinessShown() { return main.menu("MenuYw")->menuAction()->isVisible(); }
-    // Presses the dialog's OK by its Alt letter once it is up.
+    // Makes a dialog that is up the active window, so the keys sent next reach it and not the main
+    // window. False when it does not become active in time.
+    static bool activated(QWidget* dialog) {
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog);
+    }
+    // A question expected during a command, and the answer it gets.
+    struct Question {
+        QString text;
+        bool yes;
+    };
+    // Runs a command with the questions expected in this order, and presses the OK of its dialog by
+    // its Alt letter once the dialog is up.
     template <typename Dialog>
-    void okByKeyboard() {
-        // This is registered before the command is triggered. When a dialog of type Dialog comes
-        // up, the lambda waits until that dialog is the active window, so the Alt+K keystroke
-        // reaches it and not the main window.
+    void okByKeyboard(const char* command, const QList<Question>& questions) {
+        for (const Question& q : questions) prompter.expectQuestion(q.text, q.yes);
+        // The answer is registered before the command is triggered, so it is ready when a dialog of
+        // type Dialog comes up.
         answerModal<Dialog>([](Dialog* d) {
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            ASSERT_TRUE(activated(d));
             altInDialog('K');
         });
+        main.command(command)->trigger();
     }
     // Counts agzrz rows whose operation equals the given text; the tests use it to see which
     // commands wrote a work log entry.
@@ -105,12 +117,9 @@
 }
 
 TEST_F(PeriodCommandsTest, MonthEndByKeyboardTellsEachStepAndShutsDailyBusiness) {
-    // The two questions are queued in the order they are expected to be asked, both answered yes;
-    // OK in TfrmXtYm is pressed by keyboard.
-    prompter.expectQuestion("是否确定要进行系统月末数据处理？", true);
-    prompter.expectQuestion("是否确定要进行月末数据处理？", true);
-    okByKeyboard<TfrmXtYm>();
-    main.command("alXtYm")->trigger();
+    // The command asks first, then the dialog's OK asks again; both are answered yes.
+    okByKeyboard<TfrmXtYm>("alXtYm", {{"是否确定要进行系统月末数据处理？", true},
+                                      {"是否确定要进行月末数据处理？", true}});
     EXPECT_EQ(prompter.messages, (QStringList{"进行系统月末处理必须进行当前系统数据库的备份!", "系统月末数据处理完毕！",
                                               "月末处理后必须进行开工，才能进行日常业务处理！"}));
     EXPECT_EQ(prompter.waitTexts, (QStringList{"正在进行系统数据检查，请等待....", "正在进行月末数据处理，请等待....",
@@ -167,24 +176,19 @@
     // dialog.
     session.setBusinessDate({2004, 1, 31});
     const QString january = "现在为1月份，进行月初数据处理同时还要进行年初数据处理.\n是否继续进行月末月初及年末年初的数据处理?";
-    // No to the January question: nothing changes.
-    prompter.expectQuestion("是否确定要进行月初数据处理？", true);
-    // Answering no here stops everything: the state stays "2" and C001's ncye stays 5.
-    prompter.expectQuestion(january, false);
-    okByKeyboard<TfrmXtYc>();
-    main.command("alXtYc")->trigger();
+    // No to the January question stops everything: the state stays "2" and C001's ncye stays 5.
+    okByKeyboard<TfrmXtYc>("alXtYc", {{"是否确定要进行月初数据处理？", true}, {january, false}});
     EXPECT_EQ(state(), "2");
     EXPECT_EQ(dbm.dbapp.scalar("select ncye from abmk where bm = 'C001'").toDouble(), 5);
 
     prompter.messages.clear();
-    prompter.expectQuestion("是否确定要进行月初数据处理？", true);
-    prompter.expectQuestion(january, true);
-    prompter.expectQuestion("是否确定要进行月(年)初数据处理？", true);
-    // The three questions are answered yes and clearing this month's documents is answered no. The
-    // state becomes "0", C001 ends with ncye 205 and bnjf 0, and G003's ncsl is 3.
-    prompter.expectQuestion("是否要清空本月的单据？\n即使清空,仍然可以从历史数据中进行查询.", false);
-    okByKeyboard<TfrmXtYc>();
-    main.command("alXtYc")->trigger();
+    // The first three questions are answered yes and clearing this month's documents is answered
+    // no. The state becomes "0", C001 ends with ncye 205 and bnjf 0, and G003's ncsl is 3.
+    okByKeyboard<TfrmXtYc>("alXtYc",
+                           {{"是否确定要进行月初数据处理？", true},
+                            {january, true},
+                            {"是否确定要进行月(年)初数据处理？", true},
+                            {"是否要清空本月的单据？\n即使清空,仍然可以从历史数据中进行查询.", false}});
     EXPECT_EQ(prompter.messages, (QStringList{"进行月初（年初）数据处理要确认上次月末数据处理时数据备份成功！",
                                               "系统月初（年初）数据处理完毕!", "月初数据处理后还没有开工，不能进行日常业务处理！"}));
     EXPECT_EQ(prompter.waitTexts, QStringList{"正在进行月初(年初)数据处理，请等待...."});
@@ -196,17 +200,18 @@
 TEST_F(PeriodCommandsTest, StartOfWorkAfterMonthEndWarnsAndAsks) {
     struct Case {
         const char* from;
-        bool yes;
+        QList<Question> questions;
         QStringList messages;
         const char* after;
     };
     // Case "0" starts work with no question. Cases from "2" show the warning and then ask; no
     // keeps "2", yes moves to "1".
     const QString warning = "进行完月末数据处理后,还没有进行月初数据里.\n一旦开工则不能再进行月初数据里.";
+    const QString startAnyway = "是否仍然要进行系统开工?";
     const QList<Case> cases = {
-        {"0", true, {"开工成功!"}, "1"},
-        {"2", false, {warning}, "2"},
-        {"2", true, {warning, "开工成功!"}, "1"},
+        {"0", {}, {"开工成功!"}, "1"},
+        {"2", {{startAnyway, false}}, {warning}, "2"},
+        {"2", {{startAnyway, true}}, {warning, "开工成功!"}, "1"},
     };
     for (const Case& c : cases) {
         setState(c.from);
@@ -214,10 +219,7 @@
         // the command runs.
         main.refreshWorkState();
         prompter.messages.clear();
-        // The question is queued only for the cases that start from "2".
-        if (QString(c.from) == "2") prompter.expectQuestion("是否仍然要进行系统开工?", c.yes);
-        okByKeyboard<Tfrmxtymyckg>();
-        main.command("alxtymyckg")->trigger();
+        okByKeyboard<Tfrmxtymyckg>("alxtymyckg", c.questions);
         EXPECT_EQ(prompter.messages, c.messages) << c.from;
         EXPECT_EQ(state(), c.after) << c.from;
         EXPECT_EQ(dailyBusinessShown(), QString(c.after) == "1") << c.from;
@@ -234,8 +236,7 @@
     // The same question is expected twice in a row, both answered yes.
     prompter.expectQuestion("是否确定要进行系统帐簿初始化处理？\n系统帐簿一旦初始化则不能被恢复！", true);
     answerModal<TfrmZbInit>([](TfrmZbInit* d) {
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+        ASSERT_TRUE(activated(d));
         EXPECT_TRUE(d->checkedItems().isEmpty()) << "none ticked at first";
         d->CheckListBox1->setFocus();
         key(Qt::Key_Space);  // 0、商品保管帐
@@ -291,9 +292,7 @@
     // Making the delete on ABMLSZ fail turns the whole tidy-up into the not-completed message, and
     // the document deleted earlier is still present.
     periodbook::failOn(dbm.dbapp, "delete", "ABMLSZ");
-    prompter.expectQuestion("是否确定要进行系统数据整理？", true);
-    okByKeyboard<TfrmYwSjzl>();
-    main.command("alywsjzl")->trigger();
+    okByKeyboard<TfrmYwSjzl>("alywsjzl", {{"是否确定要进行系统数据整理？", true}});
     EXPECT_EQ(prompter.messages, QStringList{"系统数据整理未能完成!"});
     EXPECT_EQ(prompter.waitBoxesShown, 0);
     EXPECT_EQ(dbm.dbapp.scalar("select count(*) from asprkd").toInt(), 1);
